The framing fuzz target reads every request body to its end before it looks for the next request. A real handler often reads part of a body or none of it, and the rest must then be dropped before the next head. No input exercises that path today, so a drop that stops early or runs into the next request would go unnoticed. Besides full reads, have the target frame the same bytes with bodies left untouched and left after a few bytes. The requests, trailers and bytes read must agree with the full reading, and the existing split checks must stay as strict.

The fuzz target frames one input several times and compares the results. At present `Frame` takes a step and a read size, and its body loop is a `for (;;)` that leaves only when `body.Read` returns an error. So in every run a body is consumed to `ErrEOF` or to a failure, and only then can the next head be parsed. The entry point varies how the bytes arrive and how large the reads are, but it never varies how much of a body is wanted.

That leaves out an ordinary situation. A handler may reject a request on its headers, or stop once it has seen enough of the body. `Body` has a separate operation for this, `Discard`, which reads and drops up to a number of bytes and says whether the end was reached. The server keeps connections alive after such handlers by dropping a bounded amount of unread body, so where `Discard` stops decides where the next request begins. Nothing in the present loop calls it.

The property to check follows from the one the target already has. Where a request ends may not depend on how the network splits it, and it may not depend on the handler's appetite either. The run that reads all bodies from a connection delivering everything at once is already the reference, so I keep it and compare the new runs against it. Comparing dropped runs only with each other would be weaker, because a `Discard` that is wrong in the same way for every split would still agree with itself.

The obstacle is the single comparison text. It puts the body size, the data and the error text in the same string as the heads, so a run that leaves bodies early could never equal the reference. I therefore separate the result into `requests`, which holds the heads, whether each body ended, and the trailers, and `bodies`, which holds for each body the data read and the error text that ended the reading. `requests` must be equal in every run. A body's data must equal the reference data cut to the run's `take`.

With `take` at `kWholeBody`, which is `npos`, `substr(0, take)` is the whole string, so the two existing split runs still compare the complete data. Their reading always ends in an error, so `end` is always set for them, and the error text is compared for each body, including the text of a normal EOF. A run that stops early has an empty `end` for that body, and there is then no text to compare. When a short body ends within the first `take` bytes, its text is set and is compared as well.

I considered a second function for dropped bodies, but it would repeat the head loop, the pace settings and the sanity checks. A single loop condition, `data.size() < take`, covers all three behaviours: zero never enters the loop, three reads at most three bytes, and `npos` leaves only on an error. The destination span has to be limited to what is still wanted, otherwise a read of five bytes would overshoot a `take` of three. The check on the returned count then uses that span's size, not the whole buffer's.

Take a POST with `Content-Length: 5`, the body `hello`, and directly after it a GET for `/b`. Under the present lines every run collects `hello`, writes `body 5 hello EOF` and goes on to the GET. If `Discard` dropped only four bytes, the target would still pass, because it is never asked to drop anything. Under the new lines the run with `take` 0 reads nothing and drops the body. With that fault it would find `oGET` where the reference has `GET`, `requests` would differ, and the target would abort.

For the same input, the run with `take` 3 and reads of five bytes asks for at most three bytes at a time and collects `hel`. The remaining two bytes go through `Discard`. The reference holds `hello`, its first three characters are `hel`, and both sides record `body ended`. With a two-byte body `hi`, the same run reads `hi`, is still below three, reads again and gets EOF, so nothing is left to drop and the end text is compared with the reference's.

A body can also be complete without the handler having seen EOF, for example when its length is exactly three. `Finished()` is documented to be true once the last byte has been read, so I ask it before calling `Discard`. This also lets the fixed-length check apply to a body that has finished without an EOF read. For a chunked body whose data is used up but whose last chunk is unread, `Finished()` is false, and `Discard` must read the closing chunk and the trailer.

The limit given to `Discard` is one more than the input size. No body can deliver more data than the input holds, so a complete body always reaches its end within that limit, and an incomplete one either fails or returns false. Both count as `body cut`, which is where the reference run stops as well. I do not compare the error text of `Discard`, because its declaration promises only the boolean, and requiring the same wording as `Read` would be a guess.

Trailers stay in `requests`, so a dropped chunked body must still yield the same trailer fields. This relies on `Discard` reading through the same parser as `Read`, which is probably so, since the body is constructed with the trailer's destination and `Discard` is described as reading and dropping. It is the one expectation worth confirming against the existing corpus first.

The table of runs is what the target pins down: the two full readings as before, untouched bodies with all bytes at once and with single-byte arrivals, and bodies left after three bytes with arrivals of seven. Useful seeds are a fixed-length and a chunked request, each followed by a second request, plus a body that is cut short. Each input now costs six framings instead of three, which I accept because at most 32 requests are framed in each. On a mismatch the report names the arrival size and, for a partial reading, the number of bytes after which bodies were left.

@@ -3,12 +3,16 @@
 // out of bounds. The same bytes must frame the same way however the
 // connection hands them over (all at once, one byte at a time, in odd
 // pieces): a request's end may never depend on how the network split it.
+// Nor may it depend on how much of a body the handler reads: what it leaves
+// is dropped, and the next request must be the same one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/http/server_internal.h"
 #include "internal/http/server_parse.h"
@@ -43,12 +47,31 @@
   const size_t step_;
 };
 
-// Everything the framing decided, as one text to compare.
-std::string Frame(std::string_view in, size_t step, size_t readSize) {
-  StepConn conn(in, step);
+constexpr size_t kWholeBody = std::string::npos;
+
+// One way to take the input.
+struct Run {
+  size_t step;      // bytes the connection hands over at a time
+  size_t readSize;  // bytes the handler asks for at a time
+  size_t take;      // bytes of each body the handler reads; the rest is dropped
+};
+
+// Everything the framing decided, to compare.
+struct Framed {
+  struct BodyRead {
+    std::string data;  // what the handler read
+    std::string end;   // the error that ended its reading; "" when it left before
+  };
+  std::string requests;  // heads, whether each body ended, trailers
+  std::vector<BodyRead> bodies;
+};
+
+Framed Frame(std::string_view in, const Run& run) {
+  StepConn conn(in, run.step);
   srv::ConnReader r(conn);
   Places::Progress progress;
-  std::string out;
+  Framed framed;
+  std::string& out = framed.requests;
   for (int i = 0; i < kMaxRequests; ++i) {
     ServerRequest req;
     auto parser = std::make_unique<srv::RequestParser>(kHeaderLimit);
@@ -58,7 +81,7 @@
       // tries a head it has whole at once, a head that came in pieces only
       // once its end is in), never whether a request was framed.
       out += "no request\n";
-      return out;
+      return framed;
     }
     if (req.method.empty() || req.contentLength < -1) std::abort();
     out += req.method + " " + req.requestURI + " " + req.proto + " " + req.host + " " +
@@ -75,28 +98,52 @@
     body.pace.minRate = 1;
     body.pace.progress = &progress;
     std::string data;
-    std::string buf(readSize, '\0');
+    std::string buf(run.readSize, '\0');
     base::Error err;
-    for (;;) {
-      auto n = body.Read(buf);
+    while (data.size() < run.take) {
+      std::span<char> dst(buf.data(), std::min(buf.size(), run.take - data.size()));
+      auto n = body.Read(dst);
       if (!n) {
         err = n.error();
         break;
       }
-      if (*n == 0 || *n > buf.size()) std::abort();
+      if (*n == 0 || *n > dst.size()) std::abort();
       data.append(buf, 0, *n);
       if (data.size() > in.size()) std::abort();  // more body than input
     }
-    if (req.contentLength > 0 && base::Is(err, base::ErrEOF) &&
-        static_cast<int64_t>(data.size()) != req.contentLength)
+    bool ended = err ? base::Is(err, base::ErrEOF) : body.Finished();
+    if (ended && req.contentLength > 0 && static_cast<int64_t>(data.size()) != req.contentLength)
       std::abort();
-    if (base::Is(err, base::ErrEOF) && !body.Finished()) std::abort();
-    out += "body " + std::to_string(data.size()) + " " + data + " " + err.Text() + "\n";
+    if (!err && !ended) {
+      // The handler left the body: drop the rest, which is never more than
+      // the input.
+      auto dropped = body.Discard(static_cast<int64_t>(in.size()) + 1);
+      ended = dropped && *dropped;
+    }
+    if (ended && !body.Finished()) std::abort();
+    framed.bodies.push_back({std::move(data), err ? err.Text() : std::string()});
+    out += ended ? "body ended\n" : "body cut\n";
     for (const auto& [k, vs] : req.trailer)
       for (const auto& v : vs) out += "trailer " + k + ": " + v + "\n";
-    if (!base::Is(err, base::ErrEOF)) return out;  // the connection would end here
+    if (!ended) return framed;  // the connection would end here
   }
-  return out;
+  return framed;
+}
+
+// Where got differs from whole, the framing with every body read to its
+// end, when its handler read take bytes of each body; "" when nowhere.
+std::string Difference(const Framed& whole, const Framed& got, size_t take) {
+  if (got.requests != whole.requests)
+    return "--- whole\n" + whole.requests + "--- got\n" + got.requests;
+  // The requests agree, so there are as many bodies in both.
+  for (size_t i = 0; i < got.bodies.size(); ++i) {
+    const auto& [data, end] = got.bodies[i];
+    std::string want = whole.bodies[i].data.substr(0, take);
+    if (data != want || (!end.empty() && end != whole.bodies[i].end))
+      return "--- whole, body " + std::to_string(i) + "\n" + want + " " + whole.bodies[i].end +
+             "\n--- got\n" + data + " " + end + "\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -104,12 +151,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::string whole = tarnwick::http::Frame(in, in.size() + 1, 4096);
-  for (auto [step, readSize] : {std::pair<size_t, size_t>{1, 1}, {7, 5}}) {
-    std::string split = tarnwick::http::Frame(in, step, readSize);
-    if (split != whole) {
-      std::fprintf(stderr, "framing differs with reads of %zu bytes:\n--- whole\n%s--- split\n%s",
-                   step, whole.c_str(), split.c_str());
+  namespace http = tarnwick::http;
+  const size_t atOnce = in.size() + 1;
+  const http::Framed whole = http::Frame(in, {atOnce, 4096, http::kWholeBody});
+  const http::Run runs[] = {
+      {1, 1, http::kWholeBody}, {7, 5, http::kWholeBody},  // bodies read to their end
+      {atOnce, 4096, 0},        {1, 1, 0},                 // bodies left untouched
+      {7, 5, 3},                                           // bodies left part way
+  };
+  for (const http::Run& run : runs) {
+    std::string diff = http::Difference(whole, http::Frame(in, run), run.take);
+    if (!diff.empty()) {
+      std::string left = run.take == http::kWholeBody
+                             ? ""
+                             : ", bodies left after " + std::to_string(run.take) + " bytes";
+      std::fprintf(stderr, "framing differs with reads of %zu bytes%s:\n%s", run.step,
+                   left.c_str(), diff.c_str());
       std::abort();
     }
   }
